The scene movie benchmarks can report figures that do not cover drawing a movie. The screen draw may be timed just after the movie has ended, and the whole-movie run may draw nothing. Figures should describe a movie on screen, and a movie that does not play should be an error.

In BM_ScreenWithSceneMovie the paused part of each iteration tests MoviePlaying, starts the movie if needed, and only then calls DoEvents. DoEvents runs the due timers, and the game window's movie timers are among them, so this call can be the one that ends the movie. The timed DrawScreen then paints a screen without a movie picture, and that cheaper sample goes into the average. If the movie does not start at all, every sample is of that kind and nothing says so.

In BM_SceneMoviePlayingCpu the movie starts with `wait` set to true. PlayMovie is declared so that with `wait` the caller waits for the movie's end. I read this as PlayMovie itself blocking, although its definition still has to be checked. If so, MovieFinished is probably already true when the while condition is first tested, and the loop that calls DrawScreen every 25 ms never runs. Passing false and looping on MoviePlaying is right under either reading, and it is how the other benchmark already follows the movie. Keeping MovieFinished as the condition would rest on how that field behaves for a movie nobody waits for, which I would rather not assume.

For the first benchmark I run DoEvents before the test, so a movie that has just ended is restarted before timing resumes. A restart gets its own DoEvents, as it does today, followed by a second MoviePlaying test. If that test fails, the benchmark calls SkipWithError and leaves the loop. Simply repeating PlayMovie until it succeeds would hang on a machine that cannot play the file. The second benchmark makes the same test right after PlayMovie, because an empty loop would otherwise give a figure for almost no work.

Take an iteration that begins with the movie playing, where DoEvents fires the timer that ends it. Today MoviePlaying is true, no restart happens, and DrawScreen is timed with no movie. With the new order MoviePlaying is false after DoEvents, movie.avi starts again, and DrawScreen is timed with it playing. If movie.avi cannot play, both benchmarks now end with an error instead of a number. A manual run should confirm that the whole-movie benchmark enters its drawing loop.

@@ -36,10 +36,15 @@
   qvl::Image screen(800, 600);
   for (auto _ : state) {
     state.PauseTiming();
+    p->loop().DoEvents();  // may end the movie, so it comes before the check
     if (!qvl::MoviePlaying(*p)) {
       qvl::PlayMovie(*p, "movie.avi", level, false, false);
+      p->loop().DoEvents();
+      if (!qvl::MoviePlaying(*p)) {
+        state.SkipWithError("the scene movie does not play");
+        break;
+      }
     }
-    p->loop().DoEvents();
     state.ResumeTiming();
     p->runtime().DrawScreen(screen);
     benchmark::DoNotOptimize(screen.pixels.data());
@@ -54,8 +59,13 @@
     qvl::Image screen(800, 600);
     const double cpu_before = ProcessCpuSeconds();
     const auto start = std::chrono::steady_clock::now();
-    qvl::PlayMovie(*p, "movie.avi", level, true, false);
-    while (!p->movies.MovieFinished) {
+    // Without `wait`: the loop below draws the screen while the movie plays.
+    qvl::PlayMovie(*p, "movie.avi", level, false, false);
+    if (!qvl::MoviePlaying(*p)) {
+      state.SkipWithError("the scene movie does not play");
+      break;
+    }
+    while (qvl::MoviePlaying(*p)) {
       p->loop().DoEvents();
       p->runtime().DrawScreen(screen);
       std::this_thread::sleep_for(std::chrono::milliseconds(25));  // the movie control's pace
